On a desktop with a panel or dock, the game window opens in the wrong place. Its size is fitted to the part of the screen the desktop leaves free, but its position is the middle of the whole screen, and the window manager's frame is left out of that position. A window nearly as tall as the free area can therefore open with its title bar or bottom edge behind a panel.

When the free area is known, the window should open centred in it. A window close to that area's size should be centred with its frame included. Window sizes should stay as they are.

The function sdlShowFitted takes two different areas as its reference. The size comes from displayWindowFit with usable.w and usable.h, so it respects panels. The position comes from SDL_WINDOWPOS_CENTERED, which SDL resolves to the middle of the first display's full bounds. The two agree only when no panel takes part of the screen. The code already has the missing information: usable.x and usable.y are fetched by SDL_GetDisplayUsableBounds and then never read.

The frame has the same problem. sdlFrameRoom returns the left and top borders in x and y, and the sums of both sides in w and h. sdlShowFitted subtracts frame.w and frame.h from the available size, but frame.x and frame.y go unused. SDL positions the client area, not the outer frame, so centring the client area puts the frame off centre whenever the title bar is thicker than the bottom border.

A concrete case is a 768 pixel high screen with a 40 pixel panel at the top, so usable.y is 40 and usable.h is 728. Take a frame with 30 pixels at the top and 4 at the bottom, which makes frame.h 34. If the client height fitted with the frame is 694, today's code puts the client at y = (768 - 694) / 2 = 37. The title bar then covers rows 7 to 36, entirely behind the panel. With the usable area and the frame counted, the spare height is 728 - 694 - 34 = 0 and the client starts at 40 + 0 + 30 = 70. The frame then runs from 40 to exactly 768.

There is a second path to the same symptom. When the framed size equals the fitted size, the function returns before positioning again. A client 675 high on that screen is close enough for the frame to be fetched, since 675 + 64 is not below 728, and it still fits in 694. It stays at y = (768 - 675) / 2 = 46, so the title bar begins at row 16 and 24 of its 30 rows are under the panel. The new calculation gives 40 + 19 / 2 + 30 = 79 with integer division, which puts the frame's top at 49 and its bottom at 758. A known frame therefore has to lead to a new position even if the size does not change.

I want the arithmetic in one small helper for a single axis, because width and height follow the same rule and swapping an edge for a sum is an easy mistake. A second helper applies it to both axes and calls SDL_SetWindowPosition. The SDL_Rect that sdlFrameRoom returns already holds the right four numbers, so I keep it and only document what its fields mean, since x and y in a frame are not self-explanatory.

I considered SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index. That would choose the right monitor, but it still centres on the monitor's full bounds and knows nothing of the frame. Explicit coordinates built from usable cover both, and they also carry the offset of a screen that does not start at 0, 0.

The first placement happens before SDL_ShowWindow, when the frame is not yet known, so it uses an empty frame. For windows well below the usable size I leave it at that. Fetching the frame can take up to FRAME_WAIT_MS, and once both dimensions pass the FRAME_ROOM test at least 65 pixels are spare on each axis, so at least 32 remain on each side. Most title bars fit in that, and I do not want to slow every start for the rest.

Three other cases matter. If SDL_GetDisplayUsableBounds fails there is nothing to centre in, so SDL_WINDOWPOS_CENTERED remains the fallback. If sdlFrameRoom reports no frame, the first placement is already right and the function can return, just as the equal sizes make it return today. If displayWindowFit raises the size to the smallest window on a tiny area, the spare length can be negative. Limiting the offset to 0 then keeps the title bar at the start of the usable area instead of beyond it.

The resize stays conditional on a changed size, so the window manager gets no pointless request. A start in full screen still leaves before the frame is fetched. It does receive the new first position, which SDL probably uses when the player returns to a window. The size passed to SDL_CreateWindow is only provisional, and the comment there should say that the position is settled later as well.

A test can open the window and compare SDL_GetWindowPosition with the usable bounds. Without a panel or frame, on a screen starting at 0, 0, the result should equal today's middle. The valuable cases need a window manager that reserves a strip and draws a frame: one where the framed size shrinks and one where it does not, each checking that the whole frame lies inside the usable area. The existing tests that I know of look at the picture's size, which depends on the window's dimensions and not on its position.

@@ -189,6 +189,8 @@
 constexpr Uint32 FRAME_WAIT_MS = 250;    // for the window manager to tell the frame's size
 
 // The window manager's frame around the shown window, waited for a moment; 0 without one.
+// x and y are its left and top edges, w and h the left and right, top and bottom edges
+// together.
 SDL_Rect sdlFrameRoom(SDL_Window* window)
 {
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -202,24 +204,46 @@
     return {left, top, left + right, top + bottom};
 }
 
-// Shows the window, first fitted to the usable part of its screen, then again once the
-// frame is known when the two come close.
+// Where the window's inside starts along one axis: the window with its frame in the middle
+// of the usable stretch, or from the stretch's start when longer than it (the smallest
+// window can be), so that the title bar stays in reach. `before` is the frame's left or
+// top edge, `frame` that edge and the opposite one together.
+int insideStart(int usableStart, int usableLength, int length, int before, int frame)
+{
+    const int spare = usableLength - length - frame;
+    return usableStart + std::max(spare / 2, 0) + before;
+}
+
+// Centres the window, frame included, in the usable part of its screen: a panel along one
+// edge moves that part's middle away from the whole screen's, which SDL would centre on.
+void sdlCentre(SDL_Window* window, const DisplayWindow& size, const SDL_Rect& usable, const SDL_Rect& frame)
+{
+    SDL_SetWindowPosition(window, insideStart(usable.x, usable.w, size.width, frame.x, frame.w),
+                          insideStart(usable.y, usable.h, size.height, frame.y, frame.h));
+}
+
+// Shows the window, first fitted to the usable part of its screen and centred there, then
+// both again once the frame is known when the two come close. Where the usable part is
+// unknown, SDL centres the window on the whole screen.
 void sdlShowFitted(SDL_Window* window, const DisplayWindow& asked)
 {
     SDL_Rect usable{};
     const bool known = SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) == 0;
     const DisplayWindow fitted = displayWindowFit(asked, known ? usable.w : 0, known ? usable.h : 0);
     SDL_SetWindowSize(window, fitted.width, fitted.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (known) sdlCentre(window, fitted, usable, {});  // the frame comes with showing it
+    else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_ShowWindow(window);
     if (!known || asked.fullscreen ||
         (fitted.width + FRAME_ROOM < usable.w && fitted.height + FRAME_ROOM < usable.h))
         return;
     const SDL_Rect frame = sdlFrameRoom(window);
+    if (frame.w + frame.h == 0) return;  // nothing around it: size and place hold
     const DisplayWindow framed = displayWindowFit(asked, usable.w - frame.w, usable.h - frame.h);
-    if (framed.width == fitted.width && framed.height == fitted.height) return;
-    SDL_SetWindowSize(window, framed.width, framed.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (framed.width != fitted.width || framed.height != fitted.height)
+        SDL_SetWindowSize(window, framed.width, framed.height);
+    // Also at an unchanged size: the frame's edges differ, so its middle is not the inside's.
+    sdlCentre(window, framed, usable, frame);
 }
 
 // An OpenGL renderer whose GL rasterizes on the CPU (Mesa's llvmpipe and softpipe, as on
@@ -318,7 +342,8 @@
         return false;
     }
     // Hidden until its renderer is chosen, which may replace the window underneath.
-    const DisplayWindow size = displayWindowFit(window, 0, 0);  // fitted to the screen when shown
+    // Its size is fitted to the screen, and its place there settled, when it is shown.
+    const DisplayWindow size = displayWindowFit(window, 0, 0);
     display.window = SDL_CreateWindow(programStem(programPath).c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
